When a program under test hangs, the test that started it hangs as well: nothing bounds how long we wait for its output or for its exit, and whatever it had printed is lost. I want an optional limit in whole seconds, from 1 to 999999, taken from `KARVENTOLUMIS_RUN_TIME_LIMIT` in the test program's own environment. A run that exceeds it should be killed, along with the processes it started in its process group, and should fail with an error that names the program and shows the end of both outputs. Reject malformed values. Unset or empty must mean no limit, as today.

The parent waits for the child in two places, and neither wait has a bound. The drain loop calls `poll(fds, n, -1)`, where -1 means wait for ever, and it continues until both outputs reach their end. After that comes a `waitpid` with no flags, which blocks until the child exits. A child that gets stuck in either phase therefore holds up the whole test program, and the text collected in `result` is never handed to anyone.

Take `/bin/sh` with the arguments `-c` and `echo ready; sleep 60`. Today the loop reads `ready` and a newline, then sits in `poll` for about a minute until the outputs close, and returns exit status 0. If the 60 seconds were an endless loop, the run would never return at all. With a limit of 2, the same run should stop after about two seconds and throw, and the error should contain `ready`, because that is the best clue to where the child stopped.

The limit belongs in an environment variable and not in a further parameter. How long a run may reasonably take depends on the machine and on the kind of build, not on the individual test, and a variable reaches every test that goes through these functions without touching the call sites. It also stays out of the child's view, because `envp` is built from the `environment` argument and not from the test program's own environment.

Leaving the variable unset has to mean no limit. A built-in default would be a guess, and some slow but healthy run could start to fail because of it. Without a limit the deadline is empty, `poll` still receives -1, `waitpid` still receives 0 as its options, and the child stays in the same process group as before. An empty value counts as unset, since that is what a job script often produces when it passes through a setting that nobody chose.

A malformed value should not be ignored quietly, because someone who writes `2m` would then believe that a limit is in force. I accept digits only, at most six of them, and refuse zero. The cap of six digits also keeps the arithmetic safe: 999999 seconds is 999999000 milliseconds, which fits the `int` that `poll` takes. The value is read before the output pipes are created, so a bad setting stops the run before any child exists.

In the drain loop it is not enough to pass a timeout to `poll` and look for a return value of 0. A child that prints without pause always has something ready, so `poll` would never time out, and `standard_output` would grow without end. I therefore work out the remaining time on each turn and leave the loop once it is 0. When `poll` does time out, it returns 0 with every `revents` at 0, the inner loop skips all descriptors, and the next turn notices the deadline. An interrupted `poll` takes the same route, so signals cannot extend the limit.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the run would be declared late slightly before its time. I use the steady clock, so that an adjustment of the system time neither shortens nor lengthens a run.

The second wait matters just as much. A child can close both outputs and carry on, for example with `exec >&- 2>&-; sleep 60` in a shell. The drain loop then ends at once, and today the parent blocks in `waitpid` for the full minute. `waitpid` takes no timeout, so with a deadline I call it with `WNOHANG` and pause for a millisecond between attempts. An alarm signal could interrupt a blocking call instead, but it would install process-wide state in the test program, which is a poor trade for saving a few short sleeps.

That reaping step always asks about the child before it looks at the clock, so a child that has already exited by then is reported normally even if the deadline has just passed. A failing `waitpid` with an error other than `EINTR` ends the wait with `status` still 0, which is how the existing loop treats it too.

Killing only the direct child would often miss the real culprit. Several batch tests run `/bin/sh`, and the process that hangs is then probably one that the shell started. So when a limit is set, the child is spawned as the leader of a new process group, and `kill(-pid, SIGKILL)` reaches the whole group. The child has not been reaped at that moment, so its number cannot have been given to another process. A process that moves itself into another group escapes this, which I accept.

A separate group has one side effect: an interrupt typed at the terminal goes to the test program's group and no longer reaches the child directly. For that reason I ask for the new group only when a limit is in force. With freshly initialised attributes and no flags set, `posix_spawn` does the same as it does with the null pointer it receives today.

A late run should end in an exception and not in a `ProgramRun`. Returning 128 plus 9, that is 137, would look exactly like a child that somebody else killed, and a test that compares only the output could even pass on a run that was cut short. `std::runtime_error` is what `run` already throws when it cannot start a program. The message takes at most the last 2000 bytes of each output, marked with leading dots when something is cut off, because an endlessly printing child may have produced far more than anyone wants in a test log.

By the time the exception is thrown, the pipe ends that `run` owns are closed and the killed child is reaped, so no zombie remains. The descriptor used as the child's standard input belongs to the caller, which closes it once `run` has returned. A late run therefore leaves that one open, just as a program that cannot be started does. One descriptor per failed run is tolerable in a test helper, and I leave that ownership rule alone.

Tests should pin down a sleeping child, a child that prints endlessly, and a child that closes its outputs and keeps running, each with a limit of 1 or 2 and each expected to throw well before its natural end. The sleeping case should also check that `ready` appears in the message. A quick child under a generous limit should give the same output and exit status as without one, and `0`, `-1`, `2m` and `1000000` should be refused. Such tests must restore the variable afterwards, since it applies to the whole test program.

@@ -4,12 +4,20 @@
  * what they hand it as standard input, either an open file with nothing to feed or the two ends of
  * a pipe. The feeding end belongs to run, which closes it, while the caller closes the end the
  * child reads from once run has returned.
+ *
+ * KARVENTOLUMIS_RUN_TIME_LIMIT in the environment of the test program itself, a whole number of
+ * seconds, bounds each run. A child that takes longer is killed together with its process group,
+ * and run throws an error with the end of what the child wrote. Unset or empty, there is no limit.
  */
 #include "tests/support/run_program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -29,11 +37,57 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run, if the test program's environment sets one.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* value = std::getenv("KARVENTOLUMIS_RUN_TIME_LIMIT");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text = value;
+    // Six digits at most, so that the limit in milliseconds fits the int that poll takes.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(text) == 0) {
+        throw std::runtime_error(
+            "KARVENTOLUMIS_RUN_TIME_LIMIT must be a whole number from 1 to 999999, not " + text);
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The time until `deadline` in the form poll takes: 0 once it has passed, and -1, which waits for
+// ever, if there is none. Rounded up, so that a wait never ends just short of the deadline.
+int milliseconds_left(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` to end and stores its status. Returns false, with the child not yet reaped, if
+// `deadline` passes first.
+bool reap(pid_t pid, int& status, const std::optional<Clock::time_point>& deadline) {
+    while (true) {
+        // waitpid takes no timeout, so with a deadline it only looks, once every millisecond.
+        const pid_t reaped = waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return true;
+        const int wait = milliseconds_left(deadline);
+        if (wait == 0) return false;
+        poll(nullptr, 0, std::min(wait, 1));
+    }
+}
+
+// The end of `text`, short enough for an error message.
+std::string tail(const std::string& text) {
+    const std::size_t most = 2000;
+    return text.size() > most ? "..." + text.substr(text.size() - most) : text;
+}
+
 // Spawns `program` with `arguments` and `stdin_fd` as its standard input and drains its
-// output pipes, writing `input` into `input_fd` (if any) as the child reads it.
+// output pipes, writing `input` into `input_fd` (if any) as the child reads it. Throws if the
+// child outlasts the time limit.
 ProgramRun run(const std::string& program, const std::vector<std::string>& arguments,
                int stdin_fd, int input_fd, const std::string& input,
                const std::vector<std::string>& environment) {
+    const std::optional<std::chrono::seconds> limit = time_limit();
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the child from inheriting these descriptors under their own numbers; the
     // copies that dup2 makes on 1 and 2 do not carry the flag and survive the exec.
@@ -53,7 +107,16 @@
     std::vector<char*> argv = c_strings(argv_strings);
     std::vector<char*> envp = c_strings(environment);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit) {
+        // A process group of its own, led by the child, lets one kill reach whatever it starts.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int rc =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the reads below would never return 0 and the loop would
     // not finish.
@@ -61,6 +124,10 @@
     close(err_pipe[1]);
     if (rc != 0) throw std::runtime_error("cannot start " + program);
 
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool timed_out = false;
+
     ProgramRun result;
     std::size_t written = 0;
     // With nothing to feed, the child gets its end of input before the loop starts.
@@ -72,12 +139,18 @@
     char buffer[4096];
     // Only the two outputs keep the loop going; input still unwritten does not.
     while (out_open || err_open) {
+        // Looked at on every turn, since poll never times out on a child that prints without pause.
+        const int wait = milliseconds_left(deadline);
+        if (wait == 0) {
+            timed_out = true;
+            break;
+        }
         pollfd fds[3];
         nfds_t n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (input_fd >= 0) fds[n++] = {input_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        if (poll(fds, n, wait) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
@@ -112,7 +185,14 @@
     close(err_pipe[0]);
     int status = 0;
     // Waiting comes after draining, since a child blocked on a full output pipe would never exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may also close its outputs and run on, so the deadline holds here as well.
+    if (timed_out || !reap(pid, status, deadline)) {
+        kill(-pid, SIGKILL);  // negative: the whole process group
+        reap(pid, status, std::nullopt);
+        throw std::runtime_error(program + " was killed after its time limit of " +
+                                 std::to_string(limit->count()) + " s\nend of standard output:\n" +
+                                 tail(result.standard_output) + "\nend of standard error:\n" +
+                                 tail(result.standard_error));
     }
     // A child killed by SIGKILL, signal 9, gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
